The refresh tests for the main window accept a resumed refresh too easily. After a menu is closed they look at the pause state and the button caption, and after a click on the board at the pause state and the focus. None of them asks whether the refresh timer is running, so a board that never reloads again would pass. Please have the menu and board cases confirm that the timer stops and starts again. Also cover two situations that are untested today: a dialog that pauses the refresh while it is open, and two overlapping pauses that end in either order.

These tests exist to show that a paused refresh comes back. What matters to a user is that the board reloads by itself again, and that depends on the refresh timer. The menu case reads `isPaused()` and the caption of `cmdRefresh`, while the board case reads `isPaused()` and the focus of the focus sink. Both are signs that accompany a resumed refresh, but neither is the timer itself.

The gap is easiest to see with a fault in mind. Suppose that closing a menu ended the pause and set the caption back to "Refresh On", but the timer was never started. Under the present lines `isPaused()` is false and the caption matches, so the row for `mnuEdit` passes although the board would stand still from then on. In the board case the caption is not read either, so a wrong button text would also go unnoticed there.

The main window already offers what is needed, because it has a public `refreshTimer()` that returns its `QTimer`, and `isActive()` on that answers the question directly. I don't want to wait for a real reload instead. The menu test expects a refresh interval of 20000 ms, so waiting for a tick would cost up to twenty seconds in each row, and shortening the interval would test a different setup.

I want the caption and the timer checked together, since the fault I care about is the two disagreeing. The `Window` helper therefore gets `refreshState()`, which joins the caption and either "running" or "stopped" with a bar. Two named values, `RefreshRuns` and `RefreshStopped`, hold the expected strings "Refresh On|running" and "Refresh Off|stopped". Separate `QVERIFY` calls would work as well, but a `QCOMPARE` on one string prints both halves when it fails, and nobody has to guess which one was wrong.

With the fault described above, the state after Escape is "Refresh On|stopped". Comparing it with "Refresh On|running" fails and names the stopped timer. In a healthy program the open menu gives "Refresh Off|stopped" and the closed one gives "Refresh On|running". The caption texts that the menu test expects today are contained in the new values, so replacing the two caption comparisons gives up no check, and the `isPaused()` checks around them stay.

The board case runs its loop twice, the second time with the focus already on the board. Comparing the state after `pauseUntilBack()` and again after the click makes the second round more useful. It begins with a timer that the first round has just shown to be running, so "stopped" there really means that the pause stopped it. In the first round I can't claim as much, because the loop doesn't look at the timer before it pauses.

A dialog is the next thing to cover. `RefreshControl` has `pauseWhileOpen()` for this, which takes a widget, pauses the refresh while that widget shows, and brings the user back to the board when it is hidden. A plain `QDialog` with the main window as its parent is enough to exercise it. Using one of the program's own dialogs would bring in its contents and its way of being opened, and a failure would then say less about the refresh.

The order inside that test matters. I hand the dialog to `pauseWhileOpen()` before showing it, because the pause probably begins with the show event, and a dialog that was already visible might miss it. After `reject()` I wait with `QTRY_VERIFY` for the pause to end, as the menu test does, in case the return to the board is completed from the event loop. The state comparison follows once the pause is gone. The dialog is declared after `w`, so it is destroyed before its parent window.

Overlapping pauses are the other untested situation. The refresh can be held by a `RefreshPause` object, which `pauseRefresh()` returns, and also by the pause that `pauseUntilBack()` keeps until the user returns to the board. The rule is that the refresh stays off while any pause lives. If a click on the board restarted the timer while some other part still held its pause, the board could reload underneath that work. The opposite mistake would leave the timer stopped after both had ended.

Both orders deserve a row, because each one ends with a different call. With `boardFirst` true, the click comes while `held` is alive, so the state must still be "Refresh Off|stopped", and only `held.end()` may turn it into "Refresh On|running". With `boardFirst` false, `held.end()` comes first and must change nothing, and the click is what resumes the refresh. One test body with a boolean column expresses this more plainly than two near copies of the same function.

I put the click into a small lambda so that both branches use the same gesture: a left click at the centre of panel 3, as the board test already does. Between `pauseUntilBack()` and `held.end()` the body runs no event loop, so a late focus event can't end the kept pause early and spoil the second row. Within this test the state changes directly through the calls it makes, so plain `QVERIFY` and `QCOMPARE` are sufficient and no retrying is needed.

I leave the timer's interval out of the checks. How ticks are counted belongs to the refresh control and may depend on whether a tick has already happened, so a fixed number here would tie these tests to a detail they are not about. I also add no comparison straight after `start()`. The menu and board cases concern the stop and the return, and each of them ends by requiring a running timer.

Apart from the tests themselves little has to change: `QDialog` needs its include, and the class declares the new slots, with the data function next to the test it feeds. What the tests should pin down is that the caption, the timer and the pause state agree at each step: off and stopped while anything holds the refresh, on and running once the last holder has let go. All of this goes through public members of the main window and its refresh control, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
@@ -44,6 +45,17 @@
     BoardCanvas *canvas() const { return window->board().view() ? window->board().view()->canvas() : nullptr; }
     template <typename T>
     T *find(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
+
+    // The refresh as the user sees it and as it is: the caption of cmdRefresh,
+    // and whether the refresh timer runs.
+    static inline const QString RefreshRuns = QStringLiteral("Refresh On|running");
+    static inline const QString RefreshStopped = QStringLiteral("Refresh Off|stopped");
+    QString refreshState() const
+    {
+        const bool running = window->refreshTimer().isActive();
+        return QStringLiteral("%1|%2").arg(find<QAbstractButton>("cmdRefresh")->text(),
+                                           running ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
 };
 
 }  // namespace
@@ -55,6 +67,9 @@
     void menuClosedWithoutACommandResumes_data();
     void menuClosedWithoutACommandResumes();
     void boardTakingTheFocusBackResumes();
+    void dialogClosedResumes();
+    void overlappingPausesEndWithTheLast_data();
+    void overlappingPausesEndWithTheLast();
 };
 
 // Stepping to a day without cards: "There are No KivCards for this date"
@@ -111,12 +126,12 @@
     opened->popup(w.window->mapToGlobal(QPoint(10, 10)));
     QTRY_VERIFY(opened->isVisible());
     QVERIFY(w.window->refreshControl().isPaused());
-    QCOMPARE(w.find<QAbstractButton>("cmdRefresh")->text(), QStringLiteral("Refresh Off"));
+    QCOMPARE(w.refreshState(), Window::RefreshStopped);
 
     QTest::keyClick(opened, Qt::Key_Escape);
     QTRY_VERIFY(!opened->isVisible());
     QTRY_VERIFY(!w.window->refreshControl().isPaused());
-    QCOMPARE(w.find<QAbstractButton>("cmdRefresh")->text(), QStringLiteral("Refresh On"));
+    QCOMPARE(w.refreshState(), Window::RefreshRuns);
 }
 
 // Whatever stopped the refresh, a click on the board brings it back.
@@ -133,11 +148,75 @@
     for (int round = 0; round < 2; ++round) {  // the second time the board has the focus already
         w.window->pauseUntilBack();
         QVERIFY(w.window->refreshControl().isPaused());
+        QCOMPARE(w.refreshState(), Window::RefreshStopped);
         const QPoint empty = canvas->panelRect(3).center();
         QTest::mouseClick(canvas, Qt::LeftButton, {}, empty);
         QVERIFY(!w.window->refreshControl().isPaused());
         QVERIFY(w.window->board().view()->focusSink()->hasFocus());
+        QCOMPARE(w.refreshState(), Window::RefreshRuns);
     }
+}
+
+// A dialog stops the refresh while it shows; closing it brings the refresh
+// back.
+void TestRefreshPaths::dialogClosedResumes()
+{
+    Window w;
+    QVERIFY(w.window->start(QString()));
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+
+    QDialog dialog(w.window.get());
+    w.window->refreshControl().pauseWhileOpen(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(w.window->refreshControl().isPaused());
+    QCOMPARE(w.refreshState(), Window::RefreshStopped);
+
+    dialog.reject();
+    QTRY_VERIFY(!w.window->refreshControl().isPaused());
+    QCOMPARE(w.refreshState(), Window::RefreshRuns);
+}
+
+void TestRefreshPaths::overlappingPausesEndWithTheLast_data()
+{
+    QTest::addColumn<bool>("boardFirst");
+    QTest::newRow("the board, then the held pause") << true;
+    QTest::newRow("the held pause, then the board") << false;
+}
+
+// Two pauses at once, one held and one kept until the user is back at the
+// board: the first to end changes nothing, the last brings the refresh back.
+void TestRefreshPaths::overlappingPausesEndWithTheLast()
+{
+    QFETCH(bool, boardFirst);
+    Window w;
+    QVERIFY(w.window->start(QString()));
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    BoardCanvas *canvas = w.canvas();
+    QVERIFY(canvas);
+    const auto clickTheBoard = [canvas] {
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->panelRect(3).center());
+    };
+
+    RefreshPause held = w.window->pauseRefresh();
+    w.window->pauseUntilBack();
+    QCOMPARE(w.refreshState(), Window::RefreshStopped);
+
+    if (boardFirst)
+        clickTheBoard();
+    else
+        held.end();
+    QVERIFY(w.window->refreshControl().isPaused());
+    QCOMPARE(w.refreshState(), Window::RefreshStopped);
+
+    if (boardFirst)
+        held.end();
+    else
+        clickTheBoard();
+    QVERIFY(!w.window->refreshControl().isPaused());
+    QCOMPARE(w.refreshState(), Window::RefreshRuns);
 }
 
 KIVCARDS_TEST_MAIN(TestRefreshPaths)
